When a `kovpdv load` option is missing its value and another of the command's options follows, that option's name is taken as the value. `--product --progress` uses "--progress" as the product and shows no progress. Report the missing value instead, so that a typing slip does not start a wrong run.

`LeOpcoes` reports a missing value only when `i + 1 >= args.size()`, that is, when the option is the last argument. In any other position, whatever text comes next passes as the value. Free-text options suffer most, because the wrong text is probably not questioned before the run starts, and the option that was swallowed is lost without a word. Numeric options probably do end in a refusal, but one about the number's range, which does not point at the real slip.

The command already has the information it needs: `kOpcoes` lists its option names. I want the missing-value test to ask whether the next argument is one of those names. Refusing anything that starts with a dash would be simpler, but it would also turn away text that may be a legitimate value, such as a directory name with a leading dash, and it would change the message for a negative number. An exact match against `kOpcoes` is narrower. Since the loop already searches that table for the current argument, I move the search into one small function and use it for both questions, so the two cannot drift apart.

Take `--product --progress` at the end of a command line. At `--product`, `i + 1` is still inside `args`, so today the check passes and "--progress" goes on as the product. With the new condition, the lookup finds `--progress` and the command prints "kovpdv load: option --product needs a value" and returns false. With `--product 60140046`, the lookup finds nothing and parsing goes on as before. An option at the very end is still caught by the bounds test, which comes first and so also protects the read of `args[i + 1]`.

The one input that loses its old meaning is a value spelled exactly like an option, for example a directory called "--root"; it can still be given as "./--root". A test should pin down a free-text option and a numeric option each followed by an option name, plus a value with a leading dash that is not an option name, which must not get the missing-value message.

@@ -636,15 +636,21 @@
     {"--repeat", true},
 };
 
+// The option called exactly `nome`, or null when there is none.
+const Opcao* BuscaOpcao(std::string_view nome) {
+  const auto op = std::find_if(std::begin(kOpcoes), std::end(kOpcoes),
+                               [nome](const Opcao& x) { return x.nome == nome; });
+  return op == std::end(kOpcoes) ? nullptr : op;
+}
+
 // Reads the command line into `*o`; `*progresso` for --progress. False with the reason on
 // `err`.
 bool LeOpcoes(std::span<const std::string_view> args, OpcoesCarga* o, bool* progresso,
               std::ostream& err) {
   bool tem_empresa = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const auto op = std::find_if(std::begin(kOpcoes), std::end(kOpcoes),
-                                 [&](const Opcao& x) { return x.nome == args[i]; });
-    if (op == std::end(kOpcoes)) {
+    const Opcao* const op = BuscaOpcao(args[i]);
+    if (op == nullptr) {
       err << "kovpdv load: unknown option '" << args[i] << "'\n";
       return false;
     }
@@ -653,7 +659,9 @@
       *progresso = true;
       continue;
     }
-    if (i + 1 >= args.size()) {
+    // An option's name is not taken as a value: it means that the value was left out, and taking
+    // it would also lose the option it names.
+    if (i + 1 >= args.size() || BuscaOpcao(args[i + 1]) != nullptr) {
       err << "kovpdv load: option " << op->nome << " needs a value\n";
       return false;
     }
